In the upgrade tests, a correction release missing from the known versions, such as "2.9.1" or "2.3b", gets an old database with all four later parts. It should lack what the release it corrects lacked, so that upgrades from it are tested on a realistic file.

shapeOf looks the version up with an exact order.indexOf, and any text that is not in the list leaves the function with a default OldShape, in which all four parts are present. That suits "1.03", which belongs to no listed release, but it is wrong for a correction of a listed one. "2.4b" and "2.11.2" work only because they are written into the list by hand. With "2.9.1", at is -1 and the shape claims the list factor, the label slots and the address book, although "2.9" has none of them. The tests also call shapeOf(version) to decide what to expect, so the fixture and the expectation are probably wrong together and nothing fails.

I could add more names to the list, but each new correction would need the same care again, and forgetting one stays silent. Parsing the text into numbers would need a rule for letters such as the one in "2.4b", and it would also give "1.03" an order, which changes its present result. Instead I keep the list as it is and find the listed release whose name begins the version. The comparisons by place in shapeOf then work unchanged.

Two details matter in the prefix match. "2.18" begins with "2.1", so a digit right after the release name has to rule the match out; otherwise "2.10" would also be a candidate for "2.1". Several names can fit as well: "2.11.2b" begins with both "2.11" and "2.11.2", so the longest one wins. The same rule keeps listed versions where they are, because a full match is always the longest: "2.4b" still resolves to its own place and not to that of "2.4".

With the new lookup "2.9.1" lands at place 10, so countries is true and the other three parts are false. "2.3b" lands at place 3, before "2.4", and has none of the four, where today it has them all. "1.03" and "2.18" still give -1 and keep everything. A test should pin down "2.9.1", "2.3b" and "2.18", plus a listed name such as "2.10" to guard the digit rule. The comment above shapeOf says that any version outside the list keeps all four parts, so it has to change too.

@@ -33,6 +33,24 @@
     b.qso(seventy, Qso().call(QStringLiteral("G4ABC")).locator(QStringLiteral("IO91AA")).dxcc(QStringLiteral("??")));
 }
 
+// The place in `releases` of the release that `version` is or corrects: "2.9.1" and "2.9b" stand
+// at "2.9". A digit right after the name makes it another release ("2.18" is none of "2.1"), and
+// the longest name that fits wins. -1 when none does.
+qsizetype placeOf(const QStringList& releases, const QString& version)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const QString& release = releases.at(i);
+        if (!version.startsWith(release))
+            continue;
+        if (version.size() > release.size() && version.at(release.size()).isDigit())
+            continue;
+        if (place < 0 || release.size() > releases.at(place).size())
+            place = i;
+    }
+    return place;
+}
+
 void dropField(const Database& db, const QString& table, const QString& field)
 {
     db.exec("ALTER TABLE " + bracket(table) + " DROP COLUMN " + bracket(field));
@@ -41,13 +59,14 @@
 }  // namespace
 
 // Places in the list are compared, since as text "2.10" sorts before "2.4". For "2.9", at place
-// 10, the countries are there (2.4 is at 4) and the list factor is not (2.10 is at 11). A version
-// outside the list, such as "1.03", keeps all four parts.
+// 10, the countries are there (2.4 is at 4) and the list factor is not (2.10 is at 11). A
+// correction outside the list, such as "2.9.1", has the shape of its release; a version of no
+// listed release, such as "1.03", keeps all four parts.
 OldShape shapeOf(const QString& version)
 {
     static const QStringList order = {"2.0", "2.1", "2.2", "2.3", "2.4", "2.4b", "2.5", "2.6", "2.7", "2.8", "2.9",
                                       "2.10", "2.11", "2.11.2", "2.12", "2.13", "2.14", "2.15", "2.16", "2.17"};
-    const qsizetype at = order.indexOf(version);
+    const qsizetype at = placeOf(order, version);
     OldShape s;
     if (at < 0)
         return s;
